Transform::Find cannot reach the second of several children that share a name. A path part always means the first child of that name, so callers have to leave the path and go through child indices by hand. A part should be able to carry an index: "Slot[1]" for the second child named Slot, "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. Parts without an index, and children whose real name contains such brackets, must resolve as they do today. A malformed or out-of-range index gives null, like a missing name.

Find walks its path one part at a time and, for an ordinary part, loops over the children of the current transform, keeps the first one whose name equals the part and breaks out. If no name matches, it returns nullptr. The comment above the function says the same: among children of the same name the first is taken.

That rule makes every later child of the same name unreachable by path. Take a transform whose children are Slot, Label and Slot, in that order. The path "Slot" gives the first child, and no spelling gives the third one. Repeated names are probably common in this program, because lists and rows tend to be built from copies of one object.

The same gap affects children whose names collide with the path syntax itself. The path is cut at each '/', empty parts and "." are skipped, and ".." steps up. A child named "A/B", or one with an empty name, therefore cannot be reached with Find at all. An index that ignores the name closes that gap as well, so I want the part to accept "[2]" in addition to "Slot[1]".

Callers work around this today with GetChild and loops over childCount, as the save slot and debug controller code in the game does. That is fine for a single level, but it splits what could be one path into a lookup, an index and another lookup. It also makes the position among all children matter where the caller only cares about the position among the children with one name.

The obvious alternative is the one the existing comment hints at: when the rest of the path fails, go back and try the next child of the same name. I decide against it. It would make "Slot/Icon" succeed in cases where it gives nullptr today, so callers would see a difference without having asked for it. It also would not help with picking the second of two identical subtrees, since the first one would always succeed. An explicit index says what is meant, and a plain name still means the first child.

Compatibility decides the order of the two checks. A child may really be called "Slot[1]" today, and Find("Slot[1]") returns it because the whole part is compared with the name. So I first look for a child with the whole part as its name, in ChildNamed, and read the index only if there is none. Every path that finds something today therefore finds the same transform afterwards. The difference is limited to paths that currently end in nullptr at a bracketed part.

If one child is literally named "Slot[1]" and there are also two children named Slot, the short spelling goes to the literal name. The second Slot can then still be reached by its position among all children. ParseIndexedPart splits at the last opening bracket, so "Slot[1][0]" reads as index 0 among the children literally named "Slot[1]", which gives a precise spelling for that side too.

The indices start at 0, in line with child and sibling indices elsewhere in this class. A negative index counts from the end, so -1 is the last match. This is useful because the number of same-named children is often what the caller does not know. For a negative index ChildAt walks the list backwards and increments the index until it reaches 0. It never negates the value, so even the smallest int is safe.

With the children Slot, Label, Slot, the path "Slot[1]" currently compares the text "Slot[1]" with the three names, finds no match and returns nullptr. Under the new lines the literal search fails in the same way, and the part is then split into the name "Slot" and the index 1. The first Slot lowers the remaining count from 1 to 0, Label does not match, and the second Slot is met with the count at 0 and returned. A following "/Icon" continues from there.

For the same children, "[1]" has an empty name, so each child counts and Label comes back. "Slot[-1]" starts with the last child, which matches, and the increment from -1 gives 0 at once, so the third child is returned. "Slot[2]" runs out of children and gives nullptr, and so does "Slot[-3]".

Parsing has to be strict, because a half-read index would silently pick a wrong object. std::from_chars suits this: it ignores the locale, does not throw, does not skip leading whitespace and reports where it stopped. I require that it consumes everything between the brackets. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[+1]" are therefore not indexed parts, and a number too large for int is refused too. All of these fall through to the nullptr that a missing name gives.

I keep such failures silent. Find already answers an unknown name with nullptr and no log line, and callers may use it to ask whether something exists. For that reason the lookup does not go through GetChild, which logs an error for an index outside its range. The steps "." and ".." also keep their exact meaning, since they are handled before any lookup. A part like "..[0]" is not equal to "..", so it looks for a child that is really named "..".

The helpers fit in the anonymous namespace next to SafeDivide. They need only the list of children and the public name(), so the class needs no new member. The comment above Find must describe the index and keep its statement about the first child and the lack of backtracking, because both remain true for plain names. Any other code that hands path text on to Find would accept the index as well; GameObject::Find probably does that for paths with a "/", which still has to be checked.

A test should build a parent with the children Slot, Label, Slot and give only the second Slot an Icon child. It should pin that "Slot" gives the first child, "Slot[1]/Icon" finds the icon, "Slot/Icon" stays null, "Slot[-1]" equals "Slot[1]", and "[1]" gives Label. It should also cover "Slot[2]", "Slot[]" and "Slot[1x]" as null, and a child literally named "Slot[1]" winning over the index. A child named "A/B" reached by its bare index completes the set.

@@ -4,12 +4,19 @@
  * parent's inverse before storing. Changes go through MarkChanged, which stamps the transform and
  * calls the hook for derived classes. Parent links and child lists mirror each other, and objects
  * without a parent are listed in their scene's roots instead, so SetParent updates both sides
- * together.
+ * together. Find resolves paths through the child lists; a path part names a child, and may pick
+ * among several of the same name by an index in brackets.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +29,63 @@
 std::uint64_t changeCounter = 0;
 
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// A path part that carries an index, such as "Slot[1]" or "[-1]", taken apart.
+struct IndexedPart {
+    // Empty when the part is only an index; children of any name count then.
+    std::string_view name;
+    // Counts from 0 among the matching children. A negative index counts from the end, with -1 for
+    // the last one.
+    int index = 0;
+};
+
+// Gives nothing for a part that does not end in an index. The brackets must hold a whole number
+// that fits an int and no other character, so "Slot[]", "Slot[1x]" and "Slot[+1]" are refused
+// rather than read in part.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so "Slot[1][0]" is index 0 among children named "Slot[1]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The first child with exactly this name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed part stands for, or null when there are too few matching children. With
+// children [Slot, Label, Slot], "Slot[1]" and "Slot[-1]" both give the last one and "[1]" gives
+// Label.
+Transform* ChildAt(const std::vector<Transform*>& children, const IndexedPart& part) {
+    auto matches = [&part](const Transform* c) { return part.name.empty() || c->name() == part.name; };
+    int remaining = part.index;
+    if (remaining >= 0) {
+        for (Transform* c : children) {
+            if (!matches(c)) continue;
+            if (remaining == 0) return c;
+            --remaining;
+        }
+        return nullptr;
+    }
+    // Counts up towards 0 instead of negating the index, which would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!matches(*it)) continue;
+        ++remaining;
+        if (remaining == 0) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ENGINE_REGISTER(Transform);
@@ -242,25 +306,30 @@
 
 // Takes the path one part at a time. Empty parts and "." are skipped, ".." steps up, and an empty
 // path returns this transform. Among children of the same name the first is taken, with no return
-// to try the next if the rest of the path fails.
+// to try the next if the rest of the path fails. An index picks another one: "Slot[1]" is the
+// second child named Slot, "Slot[-1]" the last, and "[2]" the third child whatever its name, which
+// also reaches children whose name is empty or contains a slash. An index that is malformed or out
+// of range gives null without a log line, like a name that does not exist.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Only the exact parts "." and ".." are steps. With an index, as in "..[0]", they are
+        // looked up as the name of a child.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!current->parentTransform) return nullptr;
             current = current->parentTransform;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Slot[1]" is found
+        // before the brackets are read as an index.
+        const Transform* next = ChildNamed(current->children, part);
+        if (!next) {
+            if (auto indexed = ParseIndexedPart(part)) next = ChildAt(current->children, *indexed);
+        }
         if (!next) return nullptr;
         current = next;
     }
